Some reader tests can pass without the situation they are about ever arising. If the pseudo-terminal's port does not open, the rig says nothing. The tests that end a waiting background read do not check that it is still waiting, and the one that destroys the rig accepts a destructor that sits out the 20 s time-out. These cases should fail, so that a pass means something.

The cause starts in the `ReaderRig` constructor. When `TtyUsbPort::open` returns no port, the constructor skips `setPort` and drops the `error` value. Its own comment says that a receive then fails as an error, not as a time-out. That is the result a hang-up test wants, so such a test probably passes on a rig that never had a port. A background read without a port probably ends at once too, which suits a test that wants to see the read end quickly.

The two tests with `readTimeoutMs = 20000` have a second weakness. Each calls `start()`, sleeps for 30 ms and assumes that the read is waiting by then. If the read had already ended, the `close()` test would measure how long it takes to join a finished thread, and that is trivially short. The test that destroys the rig ends in `SUCCEED()`, which checks nothing. It notices a crash or an endless hang, but not a destructor that leaves the read to its own time-out.

I report the missing port in the constructor, because that covers every test that builds a rig, and a new test cannot forget it. It has to be an `EXPECT_TRUE`, since the fatal assertions return from the function and do not compile in a constructor. The test therefore runs on after the failure, so the `if (port)` guard stays. The message carries the path and `error`, which would otherwise be lost. For the waiting read, I replace the sleep with `wait(30)` and require false. `wait` returns true once the thread has finished, so the call gives the same 30 ms pause and also shows that the thread is still running. A separate check after the sleep would need another query on the reader for the same answer.

Take a device path that cannot be opened. Today the rig is built silently and the outcome depends on what each test expects; with the new lines the test fails and names the path and the error number. Now take a destructor that does not wake the read. Today `rig.reset()` returns after nearly 20 s and the test passes. With the clock started just before it, `elapsed()` is close to 20000, which is not below 5000, so the test fails.

The limit of 5000 ms is far above what a woken thread needs, even on a busy machine, and far below the 20 s time-out, so the two outcomes cannot be confused. In the other direction, 30 ms is tiny against 20 s, so a healthy read is still waiting when `wait(30)` gives up. The comment beside `rig.reset()` already says that destruction wakes the read, and the new check holds the destructor to that. The reader's own code needs no change for this, provided that its destructor does what the comment says, which is worth confirming when the tests run.

@@ -36,12 +36,16 @@
 }
 
 struct ReaderRig {
-    // A port that does not open is not set, and a receive then fails as an error, not as a
-    // time-out.
+    // A port that does not open fails the test here. It is not set, and a receive then fails as an
+    // error, not as a time-out, so a test that expects an error could pass without ever having had
+    // a port.
     explicit ReaderRig(const LinkOptions& options = shortOptions()) : reader(options, log.sink()) {
         int error = 0;
         std::shared_ptr<pcupdater::platform::UsbPort> port =
             pcupdater::platform::TtyUsbPort::open(device.path(), error);
+        // Not an ASSERT_TRUE, which returns from the function and so does not compile in a
+        // constructor. The test runs on without a port, but it has failed.
+        EXPECT_TRUE(port != nullptr) << "port " << device.path() << " did not open, error " << error;
         if (port) reader.setPort(port);
     }
     void send(const Bytes& bytes) { device.send(bytes); }
@@ -257,7 +261,9 @@
     options.readTimeoutMs = 20000;
     ReaderRig rig(options);
     rig.reader.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // Gives the read time to start waiting, and shows that it has not ended by itself: a thread
+    // that is already done would pass the time check below whatever close() does.
+    ASSERT_FALSE(rig.reader.wait(30));
     QElapsedTimer clock;
     // Started before close(), so that time spent inside close() counts too.
     clock.start();
@@ -272,12 +278,16 @@
     LinkOptions options = shortOptions();
     options.readTimeoutMs = 20000;
     // Held by pointer so that the rig can be destroyed at a chosen moment, while the read still
-    // has most of its 20 s to wait. The test passes if that neither crashes nor hangs.
+    // has most of its 20 s to wait. The test passes if that neither crashes nor hangs, nor leaves
+    // the read to its own time-out.
     auto rig = std::make_unique<ReaderRig>(options);
     rig->reader.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The read must still be waiting, or there would be nothing for the destructor to wake.
+    ASSERT_FALSE(rig->reader.wait(30));
+    QElapsedTimer clock;
+    clock.start();
     rig.reset();  // wakes the read, waits for the thread, then goes
-    SUCCEED();
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 }  // namespace
